The gratio_ fuzz target mostly compares the routine with itself. If every accuracy level shares the same wrong value, or a deep tail comes back as a false zero, the run still passes. The level comparison is also looser than the absolute errors the contract promises for indicators 1 and 2. Please make the target hold full-accuracy results to mathematically independent values over ordinary shapes, give large shapes at least a coarse check of which tail is which, and hold the faster levels to their documented absolute errors. Existing corpus inputs must keep decoding to the same arguments.

The level comparison takes level 1, the full-accuracy result, as its reference, and asks whether levels 2 and 3 agree with it. That finds a level that drifts away from the others. It cannot find an error that all three share, because the reference comes from the same routine. Apart from the x^a comparison for shapes up to 1e-10, the code around these checks brings in no value computed another way.

The comparison also has a blind spot in deep tails. check_levels takes the smaller of p and q as tail1 and returns when tail1 is below 1e-280. A true underflow belongs there, but so does a false zero. A pair of exactly 1 and 0 is a valid pair, its tail is 0, and the function returns before it compares any tail.

The third weakness is the size of the tolerances. According to the opening comment, level 2 agrees with level 1 to 1e-5 relative and level 3 to 1e-2. On a smaller tail of 0.4 that allows differences of 4e-6 and 4e-3. The contract in dravic.h promises absolute errors of 2e-7 and 6e-5, so a level could miss its promise by a factor of twenty or more without being noticed.

The levels are the simplest part. I add the contract's absolute bounds for both ratios, placed before the smaller tail is picked, so they apply even when that tail is below 1e-280. The relative comparison stays, because it says more about small tails. Each allowance is the error of the faster level plus twice the 5e-14 of level 0, which covers the reference's own error and leaves a little for the subtraction.

For independent values I start with two shapes that have closed forms. At shape 1 the ratios are 1 - e^-x and e^-x. At shape 1/2 they are erf and erfc of the square root of x. I take these from the standard library and not from the library's own erf_ and erfc1_, because a fault in those could appear on both sides of the comparison. They depend on x alone, so every finite x >= 0 that the fuzzer draws can be tested, whatever shape and indicator came with it.

Two shapes say little about the rest of the range, so I also use the recurrence between neighbouring shapes. P(a, x) exceeds P(a + 1, x) by x^a e^-x / Gamma(a + 1), and Q rises by the same amount. One extra call and one exponential therefore test arbitrary shapes. Two neighbouring shapes may well be computed by different methods inside the routine, in which case the identity also tests the seam between them.

I write both identities as sums of nonnegative terms: P(a) is P(a + 1) plus the step, and Q(a + 1) is Q(a) plus the step. No digits cancel in that form, so a relative comparison makes sense for small tails. The contract gives 1e-13 relative below 1e-20 at level 0. I apply 3e-13 to expected values from 1e-280 up to 1e-21, which leaves room for two ratios and stays clear of the threshold itself.

The range test for that relative check has to look at the expected value, not at the returned one. Otherwise a false zero would exclude itself again. Take a = 1, x = 100 and indicator 0, and suppose the routine gave p = 1, q = 0 at every level. Today tail1 is 0 and check_levels returns without complaint. With the closed form, the expected q is about 3.7e-44, the slack is about 1.1e-56, and the target aborts.

The step itself carries rounding error. Its exponent is a log x - x - lnGamma(a + 1), whose parts can be large and nearly cancel, so the error follows the size of the parts and not the size of the sum. I scale the tolerance by 1 plus the absolute values of those parts, and multiply by the step to get an absolute error. Beyond a shape of 1e4 this allowance gets too loose to say much, so the recurrence stops there.

The erfc value needs similar care. Rounding the square root changes erfc by a relative amount that grows with x, so its allowance has a factor 1 + x. This is also why the closed forms skip an infinite x: infinity times a zero tail is NaN, and every comparison with NaN would fail. For an infinite bound with a > 0, the opening comment already requires exactly 1 and 0.

Above 1e4 I still want a statement that does not come from another call of the routine. The median of a gamma distribution with a > 0 lies between a - 1/3 and a. So p must be at least 1/2 when x >= a, and at most 1/2 when x < a - 1, up to the level 0 error. This needs no extra call. Suppose a = 1e20 and x = 2e20 came back with swapped tails, p = 0 and q = 1. Today that is a valid pair whose smaller tail is 0, so the comparison ends early. The median check sees x >= a with p below 1/2 and aborts.

I choose a - 1 and not a - 1/3 for the lower side because of rounding. At large shapes both a - 1/3 and a - 1 can round back to a. With a strict x < a - 1.0, a bound that passes the test is then at least one representable step below a, and that step is 2 or more where the subtraction is lost. At x = a itself p is slightly above 1/2, so a test that let that point into the lower branch would be wrong.

I considered drawing a second x or a second shape from the input to check ordering. That would shift the decoding of every later value, and saved corpus files and reproducers would then mean different calls. Deriving the neighbour as a + 1 and using the fixed shapes 1 and 1/2 leaves the reads as they are: a, x, then acc_ind. The price is a few more gratio_ calls per round, which I accept in a fuzz target.

The recurrence and the median check belong where the level comparison runs, under canonical == 0, because their tolerances are those of full accuracy. The closed forms go in the main loop. Before relying on the new checks, I would replay the corpus and confirm that it passes. I would also break the routine on purpose, once with a zeroed deep tail and once with swapped tails at a large shape, and confirm that both abort. The bounds come from the contract, so a failure would mean either a defect in the routine or a promise that is too strong.

@@ -12,7 +12,15 @@
 //   - larger or infinite shapes: the error value (q untouched) or such a pair;
 //   - every indicator other than 0 and 1 gives bit for bit what 2 gives;
 //   - the accuracy levels agree: on the smaller tail, level 2 with level 1 to
-//     1e-5 relative and level 3 to 1e-2, where that tail is above 1e-280.
+//     1e-5 relative and level 3 to 1e-2, where that tail is above 1e-280; and
+//     both ratios within the contract's absolute errors (2e-7 and 6e-5);
+//   - level 0 agrees with values computed another way, to the contract's
+//     absolute error and, for values in [1e-280, 1e-21), to 3e-13 relative:
+//     shape 1 is 1 - e^-x and e^-x, shape 1/2 is erf and erfc of sqrt(x),
+//     and for 0 < a <= 1e4 the ratios at a and a + 1 differ by
+//     x^a e^-x / Gamma(a + 1);
+//   - at level 0 and a > 0, p is at least 1/2 for x >= a and at most 1/2 for
+//     x < a - 1, to the same absolute error (the median is in (a - 1/3, a)).
 // cumgam_(x, a): x <= 0 gives exactly p = 0, q = 1 for any a; otherwise bit
 // for bit what gratio_(a, x, 0) writes (the error value included).
 // cumchi_(x, df): bit for bit cumgam_(x * 0.5, df * 0.5), except for bounds
@@ -52,12 +60,35 @@
          dravic_fuzz::sums_to_one(r.p, r.q);
 }
 
+// The contract's absolute error of each ratio at indicators 0, 1 and 2.
+constexpr double kLevelErrors[] = {5e-14, 2e-7, 6e-5};
+
+// Whether a level 0 ratio agrees with a value computed another way, itself
+// known to within want_error. The slack is three errors of the contract, as
+// the value may contain a second ratio: absolute everywhere, and relative
+// (1e-13 each) in the deep tails. The expected value decides what is deep, so
+// that a false zero does not excuse itself.
+bool agrees(double got, double want, double want_error) {
+  const double diff = std::fabs(got - want);
+  const bool deep = want >= 1e-280 && want < 1e-21;
+  if (deep && !(diff <= 3e-13 * want + want_error)) return false;
+  return diff <= 3 * kLevelErrors[0] + want_error;
+}
+
 void check_levels(double a, double x, const Pair& level1) {
   const Pair level2 = gratio(a, x, 1);
   const Pair level3 = gratio(a, x, 2);
   FUZZ_CHECK(is_valid_pair(level2) && is_valid_pair(level3),
              "gratio_(%a, %a) levels 2, 3: %a %a, %a %a", a, x, level2.p, level2.q, level3.p,
              level3.q);
+  const double error2 = kLevelErrors[1] + 2 * kLevelErrors[0];
+  const double error3 = kLevelErrors[2] + 2 * kLevelErrors[0];
+  FUZZ_CHECK(std::fabs(level2.p - level1.p) <= error2 && std::fabs(level2.q - level1.q) <= error2,
+             "gratio_(%a, %a): level 2 %a %a, level 1 %a %a", a, x, level2.p, level2.q, level1.p,
+             level1.q);
+  FUZZ_CHECK(std::fabs(level3.p - level1.p) <= error3 && std::fabs(level3.q - level1.q) <= error3,
+             "gratio_(%a, %a): level 3 %a %a, level 1 %a %a", a, x, level3.p, level3.q, level1.p,
+             level1.q);
   const bool lower = level1.p <= level1.q;
   const double tail1 = lower ? level1.p : level1.q;
   if (tail1 < 1e-280) return;
@@ -67,6 +98,53 @@
              "gratio_(%a, %a): level 2 tail %a, level 1 tail %a", a, x, tail2, tail1);
   FUZZ_CHECK(std::fabs(tail3 - tail1) <= 1e-2 * tail1,
              "gratio_(%a, %a): level 3 tail %a, level 1 tail %a", a, x, tail3, tail1);
+}
+
+// The median of the gamma distribution lies between a - 1/3 and a. Where
+// a - 1 rounds to a, x < a is still a whole spacing (2 or more) below a.
+void check_median(double a, double x, const Pair& r) {
+  const double slack = 3 * kLevelErrors[0];
+  if (x >= a)
+    FUZZ_CHECK(r.p >= 0.5 - slack, "gratio_(%a, %a) = %a, %a: x above the median", a, x, r.p, r.q);
+  if (x < a - 1.0)
+    FUZZ_CHECK(r.p <= 0.5 + slack, "gratio_(%a, %a) = %a, %a: x below the median", a, x, r.p, r.q);
+}
+
+// P(a, x) = P(a + 1, x) + step and Q(a + 1, x) = Q(a, x) + step, where
+// step = x^a e^-x / Gamma(a + 1): sums of nonnegative terms, so that small
+// tails keep their relative accuracy.
+void check_recurrence(double a, double x, const Pair& r) {
+  const Pair next = gratio(a + 1.0, x, 0);
+  const double log_power = a * std::log(x);
+  const double log_gamma = std::lgamma(a + 1.0);
+  const double step = std::exp(log_power - x - log_gamma);
+  // The parts of the exponent may cancel: its error goes with their sizes.
+  const double step_error =
+      4e-15 * (1.0 + std::fabs(log_power) + x + std::fabs(log_gamma)) * step;
+  FUZZ_CHECK(is_valid_pair(next), "gratio_(%a + 1, %a) = %a, %a", a, x, next.p, next.q);
+  FUZZ_CHECK(agrees(r.p, next.p + step, step_error),
+             "gratio_(%a, %a): p = %a, at a + 1 %a, step %a", a, x, r.p, next.p, step);
+  FUZZ_CHECK(agrees(next.q, r.q + step, step_error),
+             "gratio_(%a, %a): q = %a, at a + 1 %a, step %a", a, x, r.q, next.q, step);
+}
+
+// Shapes 1 and 1/2 against the standard library, for any finite x >= 0.
+void check_closed_forms(double x) {
+  if (!(x >= 0) || std::isinf(x)) return;
+  const Pair one = gratio(1.0, x, 0);
+  const double exp_p = -std::expm1(-x);
+  const double exp_q = std::exp(-x);
+  FUZZ_CHECK(is_valid_pair(one) && agrees(one.p, exp_p, 1e-15 * exp_p) &&
+                 agrees(one.q, exp_q, 1e-15 * exp_q),
+             "gratio_(1, %a) = %a, %a; want %a, %a", x, one.p, one.q, exp_p, exp_q);
+  const Pair half = gratio(0.5, x, 0);
+  const double root = std::sqrt(x);
+  const double erf_p = std::erf(root);
+  const double erf_q = std::erfc(root);
+  // The rounding of the root moves erfc by a relative error that grows with x.
+  FUZZ_CHECK(is_valid_pair(half) && agrees(half.p, erf_p, 1e-15 * erf_p) &&
+                 agrees(half.q, erf_q, 1e-15 * (1.0 + x) * erf_q),
+             "gratio_(0.5, %a) = %a, %a; want %a, %a", x, half.p, half.q, erf_p, erf_q);
 }
 
 void check_gratio(double a, double x, int acc_ind) {
@@ -105,7 +183,11 @@
     FUZZ_CHECK(std::fabs(r.p - want) <= 1e-5, "gratio_(%a, %a) = %a, %a; x^a = %a", a, x, r.p, r.q,
                want);
   }
-  if (canonical == 0) check_levels(a, x, r);
+  if (canonical == 0) {
+    check_levels(a, x, r);
+    if (a > 0) check_median(a, x, r);
+    if (a > 0 && a <= 1e4 && x > 0 && std::isfinite(x)) check_recurrence(a, x, r);
+  }
 }
 
 void check_cumulatives(double x, double a) {
@@ -152,6 +234,7 @@
     const double x = in.real();
     const int acc_ind = in.integer();
     check_gratio(a, x, acc_ind);
+    check_closed_forms(x);
     check_cumulatives(x, a);
   } while (!in.exhausted());
   return 0;
